The grouped statistics of two columns offer covariance, correlation, slope and intercept, but not the coefficient of determination, which says how well the fitted line explains a group. A plan that wants it has to compute the grouped correlation, square that column in a further step and take care of the nils itself.

Please add a grouped operator that plans can look up as `vask_grp_r2`, with the same arguments as `vask_grp_correl`. It should give the square of each group's correlation, and the nil where the correlation is nil. The five existing operators must keep their results and errors.

Every export here ends in `vask_grp_2_args_statistical_func`, which takes a `stat_kind` and lets `visit_pair_statistic` turn it into a statistic object. That covers covariance in two forms, correlation, slope and intercept. The squared correlation is the usual companion of slope and intercept, yet no kind exists for it. A caller therefore has to run `vask_grp_correl` and then square a whole result column.

The obstacle is the parameter type rather than the computation. The sums that a correlation needs already include everything r² needs, and `vask_grp_pair_body` accepts any statistic type. But the shared function can only be told what to compute through a `stat_kind`, and `visit_pair_statistic` gives its `otherwise` value for a kind it does not know. Here that value is 0, which ends in "operation failed".

One way out is a new enumerator and a new case in the switch. Both live in shared headers, and a new kind would also reach every other place that handles a `stat_kind`, probably including the whole-column forms, which would then need an answer for it. For one grouped operator that is too wide. Copying the shared function for r² would be worse, because the refusal checks, the partition count and the handling of `view` would exist twice and could drift apart.

So I make the shared function generic in how the statistic is chosen. `vask_grp_pair_func` takes a callable `visit`, which receives the body and calls it with a statistic object. `vask_grp_2_args_statistical_func` keeps its name and signature and becomes a thin layer that passes a callable around `visit_pair_statistic(kind, 0, f)`. The existing exports need no change, and they still reach the same switch with the same fallback of 0. The new operator passes a callable that always supplies its own statistic.

The statistic, `determination`, derives from `correlation`. It thereby inherits the sums, the row reader and `is_zero_of_one_row`, so it treats nil rows exactly as the correlation does. Only the closing formula differs. It asks the correlation for r, returns r unchanged if it equals `dbl_nil()`, and otherwise returns `r * r`. The comparison is necessary because `grouped_statistic_body` recognises a nil answer by equality with the nil value. A squared nil would probably be an ordinary number or an infinity, and the column would then not be marked as holding nils. A NaN does not compare equal to the nil, so it is squared and stays a NaN, in line with the library's rule that a NaN is a value.

Take a group with the pairs (1, 1), (2, 2) and (3, 2). The sums are 6 for x, 5 for y, 11 for xy, 14 for xx and 9 for yy, over 3 pairs. The correlation is 3 divided by the square root of 6 times 2, about 0.866, and that is all the present exports can give. `vask_grp_r2` gives 0.75 for this group, up to rounding in the last bits. For a group whose x values are 4 and 4, the spread of x is 0 and the correlation is nil, so the new operator gives the nil as well. SQL's `REGR_R2` gives 1 when only y is constant, whereas this operator gives the nil there, because it is defined as the square of the existing correlation.

A group map with a void tail makes every row a group of its own. `correlation` says that a single row has no zero result, and `determination` inherits that answer, so such a map yields nils throughout, as it does for the correlation. The refusals and their texts come from the shared function and therefore apply to the new operator too. The name handed to `run_wrapper` also stays, so its exceptions carry the place "vask_grp_2_args_statistical_func", like those of the other five operators.

Linkage needs some care. The existing exports get C linkage and default visibility from their declarations in `vask/ops.h`, and that header does not know the new name. I declare `vask_grp_r2` in this file with `extern "C"` and `VASK_EXPORT`, directly before its definition. Plans look operators up by name, so this is enough for them. If the build uses an explicit list of exported symbols, that list still has to be checked. The comment at the top of the file says that each export passes a `stat_kind`, which is no longer true, so it has to be reworded.

A test should compare `vask_grp_r2` with the square of `vask_grp_correl` group by group on the same inputs, including nil rows and a falling line, where r is negative and r² is not. It should also pin down the nil for a group with a constant column, for a group without pairs and for a void map, together with the nil mark on the result in the first two cases. Columns of unequal length should give the same exception text from both operators. The existing tests of the other five operators cover the generic shared function.

@@ -1,8 +1,10 @@
 /*
  * Computes grouped covariance in two forms, correlation, slope and intercept of two columns, as
- * one double per group. Each export passes its stat_kind to one shared function. Inside
- * run_wrapper, that function fetches both value columns, the group map and the extents, checks the
- * pair, picks a partition count and resolves the kind to a statistic object. vask_grp_pair_body
+ * one double per group, and likewise the square of the correlation. vask_grp_r2 brings its
+ * statistic object itself; every other export passes its stat_kind, which is resolved to one. Both
+ * ways lead to one shared function, vask_grp_pair_func. Inside run_wrapper, that function fetches
+ * both value columns, the group map and the extents, checks the pair, picks a partition count and
+ * has the statistic object handed to the body. vask_grp_pair_body
  * then picks a row reader for the two columns and runs grouped_statistic_body with pair_sums as
  * the aggregate; the view it makes becomes the result.
  */
@@ -13,6 +15,16 @@
 namespace vask {
 
 namespace {
+
+// The coefficient of determination of the least-squares line: the square of the correlation, from
+// the same sums and rows, and nil where the correlation is nil.
+struct determination : correlation {
+    dbl operator()(const correlation_sums &total) const {
+        const dbl r = correlation::operator()(total);
+        // The square of the nil would pass for a value.
+        return r == dbl_nil() ? r : r * r;
+    }
+};
 
 // Returns grouped_statistic_body's 1 or 0. The Rows that visit_rows_of picks from both columns
 // feed the sums, while plainly_paired_rows decides the nils where the map stores nothing.
@@ -27,9 +39,12 @@
         });
 }
 
-char *vask_grp_2_args_statistical_func(std::int32_t *result, const std::int32_t *first_id,
-                                       const std::int32_t *second_id, const std::int32_t *gid,
-                                       const std::int32_t *eid, stat_kind kind) {
+// `visit(f)` calls f with the statistic object and gives its result, or 0 if there is no such
+// statistic.
+template <class Visit>
+char *vask_grp_pair_func(std::int32_t *result, const std::int32_t *first_id,
+                         const std::int32_t *second_id, const std::int32_t *gid,
+                         const std::int32_t *eid, Visit visit) {
     return run_wrapper("vask_grp_2_args_statistical_func",
                        input_bats(first_id, second_id, gid, eid),
                        [=](const auto &inputs) -> const char * {
@@ -46,7 +61,7 @@
                                return failure::operation_failed;
                            const grouped_inputs<2> columns{{first, second}, inputs[2], inputs[3]};
                            BAT *view = nullptr;
-                           const int done = visit_pair_statistic(kind, 0, [&](auto statistic) {
+                           const int done = visit([&](auto statistic) {
                                return vask_grp_pair_body(&view, columns, nparts, statistic);
                            });
                            // Only 1 means the view was made; otherwise view stays null and is not
@@ -57,6 +72,14 @@
                            hand_over(result, *view);
                            return nullptr;
                        });
+}
+
+// The statistics that have a stat_kind.
+char *vask_grp_2_args_statistical_func(std::int32_t *result, const std::int32_t *first_id,
+                                       const std::int32_t *second_id, const std::int32_t *gid,
+                                       const std::int32_t *eid, stat_kind kind) {
+    return vask_grp_pair_func(result, first_id, second_id, gid, eid,
+                              [=](auto f) { return visit_pair_statistic(kind, 0, f); });
 }
 
 } // namespace
@@ -75,6 +98,15 @@
                       const int32_t *e) {
     return vask::vask_grp_2_args_statistical_func(result, a, b, g, e, vask::stat_kind::correl);
 }
+// Declared here for its linkage, as vask/ops.h does not have it; plans look it up by name. It takes
+// the columns that vask_grp_correl takes and fails as that does.
+extern "C" VASK_EXPORT char *vask_grp_r2(int32_t *result, const int32_t *a, const int32_t *b,
+                                         const int32_t *g, const int32_t *e);
+char *vask_grp_r2(int32_t *result, const int32_t *a, const int32_t *b, const int32_t *g,
+                  const int32_t *e) {
+    return vask::vask_grp_pair_func(result, a, b, g, e,
+                                    [](auto f) { return f(vask::determination{}); });
+}
 // As in the whole-column forms, b is x.
 char *vask_grp_slope(int32_t *result, const int32_t *a, const int32_t *b, const int32_t *g,
                      const int32_t *e) {
